In recovery, the float reports its position once and then only takes pressure samples until it is switched off. It keeps drifting on the surface, so after a while that position no longer tells anyone where to look. Please have recovery obtain and echo a fresh position about every ten minutes. Pressure sampling must carry on while the receiver has not yet answered.

In doStateActions the getPosition action runs until gps1.getPosition returns a value above zero and the reply passes pubx::isPosition. It then sets nextAction to getPressure, and as the comment at the top of the file says, getPressure runs every cycle from there on. No later step asks the receiver again, so the echoed position is the one from the start of recovery. The program builds this state with a timeout of -1, which probably means no timeout, so that position may become hours old while the float drifts.

The obvious way is to set nextAction back to getPosition when a refresh is due. However, that action repeats until a valid reply arrives, so a receiver that has lost its signal would stop the pressure samples for good. I therefore poll the receiver from inside the getPressure action once the position is ten minutes old and leave nextAction alone. GPS1 keeps its own request flag and the tick of its last query, so polling it once per cycle is probably how it is meant to be used. I place the poll just before HAL_Delay, so that the one-second wait gives the answer time to arrive before the next cycle.

Both actions need the same echo and the same check, including the error text for an invalid reply, so I move them into a file-local function, acceptPosition. The age is measured with HAL_GetTick against positionTick, which is set whenever a position is accepted. The unsigned subtraction stays correct when the tick counter wraps. positionTick is a static local like ctdSample, because this file alone cannot add a member to the class. Sharing it is harmless: the getPosition action sets it before it moves on to getPressure, and it only decides when to refresh, not whether a first position is still needed.

Take a position accepted at tick 5000. Under the present lines, a getPressure cycle at tick 605000 samples, waits 1000 ms and never contacts the receiver. Under the new lines, the age at that cycle is 600000 ms, which meets positionRefreshMs, so gps1.getPosition is called. If it returns zero, the cycle goes on to its delay and the next cycle polls again. If it returns a valid reply, the text is echoed and the ten minutes start over. At tick 604999 the age is 599999 ms and the receiver is left alone.

An invalid reply during a refresh prints the existing error and leaves positionTick as it was, so the next cycle tries again. Tests should pin down that the receiver is not queried before ten minutes have passed, that a valid later answer is echoed and restarts the interval, and that samples continue while the receiver is silent or answers with a bad checksum. The first acquisition should still hold back sampling until a valid position arrives. The comment at the top of the file also has to mention the refresh.

@@ -2,8 +2,8 @@
  * Drives recovery as a chain of actions, one per call of doStateActions, each handler choosing
  * nextAction, which is copied into currentAction at the end. getPosition repeats until a reply
  * passes pubx::isPosition. getPressure then runs every cycle: one simulated CTD exchange, an echo
- * of the sample text and a blocking one-second delay. checkEvents always keeps the machine in
- * recovery.
+ * of the sample text, a poll for a fresh position once the last one is ten minutes old, and a
+ * blocking one-second delay. checkEvents always keeps the machine in recovery.
  */
 #include "RecoveryState.h"
 
@@ -13,6 +13,29 @@
 
 #include "Pubx.h"
 #include "stm32h7xx_hal.h"
+
+namespace {
+
+// Age in milliseconds at which a position is due to be replaced: ten minutes.
+constexpr uint32_t positionRefreshMs = 10U * 60U * 1000U;
+
+// Echoes the receiver's reply and tells whether it is a valid position.
+bool acceptPosition(const GPS::GPSFix& fix) {
+  // The echo and the check both read at most 128 bytes of fix.msg.
+  const size_t len = pubx::textLength(fix.msg, 128);
+  std::cout << "Recovery state gps1.getPosition msg: ";
+  std::cout.write(reinterpret_cast<const char*>(fix.msg), static_cast<std::streamsize>(len));
+  std::cout << std::endl;
+  // A late answer to an earlier query, or a fragment of one, is not
+  // the position: the next call of getPosition asks again.
+  if (!pubx::isPosition(fix.msg, pubx::lineLength(fix.msg, 128))) {
+    std::cout << "**Error: invalid GNSS position reply, requesting again" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecoveryState::RecoveryState(std::string stateid, int32_t timeout)
     : StateBase(stateid, timeout),
@@ -38,22 +61,14 @@
   // Static, so the same sample record is handed to simGetPressure on every cycle and keeps its
   // contents between cycles.
   static CTD::CTDSample ctdSample;
+  // The tick at which the last valid position came in; set before getPressure first runs.
+  static uint32_t positionTick = 0;
   switch (currentAction) {
     case getPosition:
       // Zero or less means no reply yet; nextAction stays getPosition and the next cycle tries
       // again.
-      if (gps1.getPosition(currentFix) > 0) {
-        // The echo and the check both read at most 128 bytes of currentFix.msg.
-        const size_t len = pubx::textLength(currentFix.msg, 128);
-        std::cout << "Recovery state gps1.getPosition msg: ";
-        std::cout.write(reinterpret_cast<const char*>(currentFix.msg), static_cast<std::streamsize>(len));
-        std::cout << std::endl;
-        // A late answer to an earlier query, or a fragment of one, is not
-        // the position: the next call of getPosition asks again.
-        if (!pubx::isPosition(currentFix.msg, pubx::lineLength(currentFix.msg, 128))) {
-          std::cout << "**Error: invalid GNSS position reply, requesting again" << std::endl;
-          break;
-        }
+      if (gps1.getPosition(currentFix) > 0 && acceptPosition(currentFix)) {
+        positionTick = HAL_GetTick();
         std::cout << "Recovery next action: moving to finishGetPosition" << std::endl;
         nextAction = getPressure;
       }
@@ -66,6 +81,12 @@
       std::cout << "CTD sim msg: \r\n";
       std::cout.write(reinterpret_cast<const char*>(ctdSample.msg), static_cast<std::streamsize>(len));
       std::cout << std::endl;
+      // The float drifts, so an old position is replaced. The receiver is polled once a cycle
+      // from here, so that sampling goes on while it has no valid answer.
+      if (HAL_GetTick() - positionTick >= positionRefreshMs && gps1.getPosition(currentFix) > 0 &&
+          acceptPosition(currentFix)) {
+        positionTick = HAL_GetTick();
+      }
       // Blocks the whole state machine for 1000 ms, which spaces the samples a second apart.
       HAL_Delay(1000);
       break;
